The scrollbar thumb beside a scroll region is only a picture: dragging it does not move the content, although it looks like a handle. Dragging up or down along the scrollbar should scroll the content in step with the thumb, so that long lists are quick to get through.

In the pass without a draw list, `scroll_end` only reports the scroll limit through `SetScrollMax` and returns. The other pass draws the thumb, which stands 6 to the right of the view. A drag inside the view is probably handled by `scroll_begin`, but the thumb lies outside that rectangle, so a pointer held on it produces no `ScrollBy` action here.

I put the handling in `scroll_end` because it knows the content height, which the conversion needs: the thumb's free travel of `view.h - thumb->h` has to cover the whole overflow of `content_height - view.h`. Reusing `scroll_thumb` keeps the drag in agreement with what is drawn. I test a strip 20 wide instead of the thumb's own rectangle, because a narrow target is easily lost when the hand drifts sideways. The strip therefore responds along its whole height, not just on the thumb. It starts at the view's right edge, which `contains` leaves out of the view, so one drag cannot count in both places.

Take a view 400 high, content 1000 high and a thumb 160 high, with the pointer held in the strip and `drag.y` at 12. At present the only action from `scroll_end` is `SetScrollMax` with 600. With the change, a `ScrollBy` of 12 * 600 / 240 = 30 follows it. The sign is positive because moving the thumb down means a larger offset. `SetScrollMax` stays first, so the handler, which probably clamps the offset, already has the current limit.

When everything fits, `scroll_thumb` returns none and the drag gives 0. A view no taller than its thumb leaves no travel, so I return 0 there too instead of dividing by zero or reversing the direction. A test should pin down the value 30 and the order of the two actions. It should also check that `SetScrollMax` comes alone when the pointer is not held, when it is outside the strip, and when the content fits.

@@ -178,6 +178,21 @@
   return view.y - offset;
 }
 
+namespace {
+
+// How far a drag along the scrollbar moves the content, 0 when there is none. The strip right of the
+// view is wider than the thumb, so a hand that drifts sideways keeps its hold.
+float scrollbar_drag(const UiContext& ctx, const UiRect& view, float content_height, float offset) {
+  if (!ctx.held || !is_hovered(ctx, {view.x + view.w, view.y, 20.0f, view.h})) return 0.0f;
+  const auto thumb = scroll_thumb(view, content_height, offset);
+  // A view no taller than its thumb leaves it no way to go.
+  if (!thumb || !(view.h > thumb->h)) return 0.0f;
+  // The thumb's free way stands for the whole overflow: 240 for 600 turns a drag of 12 into 30.
+  return ctx.drag.y * (content_height - view.h) / (view.h - thumb->h);
+}
+
+}  // namespace
+
 std::optional<UiRect> scroll_thumb(const UiRect& view, float content_height, float offset) {
   const float m = std::max(content_height - view.h, 0.0f);
   // Content that fits needs no thumb. Written this way round, the test also turns away a NaN
@@ -195,8 +210,12 @@
   const float m = nan_max(content_height - view.h, 0.0f);
   // The scroll limit is reported only by the pass without a draw list; the drawing pass goes on to
   // the thumb.
-  if (ctx.list == nullptr) ctx.actions.push_back(byte_number_action(ActionTag::SetScrollMax, which, m));
-  if (ctx.list == nullptr) return;
+  if (ctx.list == nullptr) {
+    ctx.actions.push_back(byte_number_action(ActionTag::SetScrollMax, which, m));
+    const float moved = scrollbar_drag(ctx, view, content_height, offset);
+    if (moved != 0.0f) ctx.actions.push_back(byte_number_action(ActionTag::ScrollBy, which, moved));
+    return;
+  }
   // The clip has to go first: the thumb stands 6 to the right of the view and would be cut away.
   push_clip(*ctx.list, std::nullopt);
   if (auto thumb = scroll_thumb(view, content_height, offset)) {
